The preferences dialog's frame tests barely check scrolling. The case that scrolls through three window sizes would pass if the wheel did nothing or a row could not be reached. At the lower edge of the body, a cut row whose text still fits goes unnoticed.

Please pin down the following:
- scrolling stops at both ends;
- each row can be brought wholly into view at those window sizes;
- reopening starts at the top;
- rows cut by either edge show no text;
- a scrolled row is hovered where it is drawn.

Existing checks must stay.

The weakest case here is `EveryTextFitsItsRowAtEachWindowSize`. For each window it takes forty turns of drawing, checking the horizontal extent of the body's texts and calling `dialog.OnScroll(-1.0)`. It never asks where the dialog has scrolled to. If `OnScroll` did nothing, the loop would examine the same drawing forty times and pass. The rows further down would then never be measured, although the case is meant to cover them.

The same loop also says nothing about a row that is missing. It walks over the texts that were drawn, so a row that draws nothing gives it nothing to complain about. A scroll range one row too short would hide the last row from the user, and this case would still be satisfied.

The case about cut rows has a similar gap at the lower edge. At the upper edge it is precise: with the window 300 pixels high and one wheel step down, "Settings file" starts at `body.y - 14`, and neither its label nor "Reload" may be drawn. For the lower edge the check is only that `text.y + 14.0f` does not pass `body.Bottom()`. That is a statement about the text, whereas the case is named after the row.

An item row that starts at `body.Bottom() - 22` shows the difference. Item rows are 28 pixels high, so this one reaches 6 pixels below the body and should be left out. Its label would be drawn 7 pixels below the top of the row, at `body.Bottom() - 15`, and would end at `body.Bottom() - 1`. The present check accepts that text. A check on the row itself computes a bottom of `body.Bottom() + 6`, classes the row as cut, finds a text at its height and fails.

What I want is therefore one comparison between a drawing and the row list, usable at any scroll position. `CheckRows` stacks the rows from the top of the first one, using the height of each row's kind. It expects a text in a row exactly when that row lies wholly inside the body. It returns the indices of the rows inside, so a caller can also ask about a particular row or collect them over several scroll positions.

The heights come from the public constants `kHeadingHeight`, `kItemHeight` and `kStatusHeight` of `PreferencesDialog`, so the comparison does not repeat those numbers. The dialog also exposes its rows, its scroll position and its largest scroll offset, so no other file has to change. `RowTop` is a protected member of the fixture and a free function cannot call it, which is why each case passes in `RowTop(0)`. I prefer that to a derived fixture, because a new fixture class would put the cases in another suite for no gain.

The title bar needs some care. It has a text of its own above the body, and a row scrolled upwards can lie at that same height. The search therefore starts at the larger of the row's top and `body.y`. For "Settings file" after one wheel step, the searched band runs from `body.y` to `body.y + 14`, which is just the part of the row still in the body. A row that has left the body upwards gives an empty band, so no text is found and none is expected. A row that starts below the body is simply expected to have no text.

The comparison looks for any text starting within the row, not for the full label. In a narrow window a long label is probably shortened, and demanding the exact string would tie this check to the eliding rules. The exact texts and positions of a few known rows are already pinned in the layout case at 1280 x 800. There I only add the comparison before the pointer moves, so that the unscrolled layout is covered too.

In the case with several windows I keep the forty turns and the horizontal checks as they are. Looping until the end of the range would be shorter, but it would hang if scrolling broke, whereas a fixed count ends and reports. Each turn now also merges the rows found inside into `seen`. After the loop the scroll position must equal `GetMaxScroll()`, and `seen` must be as large as the row list. With a dead wheel, the 420 x 300 window would most likely stay at scroll 0 while its range is larger than 0, so the case would fail where it passes today. If everything fits a window, both values are 0 and the check still holds.

Since that case closes the dialog and opens it again for the next window, it is also the right place to check reopening. `ModalDialog` promises that `Open` starts at the top of the content. The second and third windows follow a dialog that has just been scrolled as far as it goes, so requiring a scroll of 0 there is a real test of that promise. For the first window it merely states the starting point.

The ends of the range deserve a case of their own, because a failure there should not be buried in a loop over windows. At 1280 x 300 there is something to scroll, since the neighbouring case already moves the rows by a full step at that size. One step up from the top must leave the scroll at 0 and the first row at `body.y`. Stepping down by `kWheelStep` until the range is used up must land exactly on the largest offset, and a further step must not move past it. If the range were 100 pixels, three steps would ask for 120 and the dialog would have to stop at 100. At that point the last row must be among the rows inside.

Input has to follow the same positions as drawing. The layout case hovers "Fake" without scrolling, so an offset missing from the hit test would not show there. The new hover case follows that row through the scroll range and moves the pointer onto it before each drawing. It expects the `kHover` rectangle at the row's current top exactly when the row is wholly inside. If the row is cut at the upper edge, the pointer goes one pixel below `body.y`, which is on the strip that remains in the body, and no highlight may appear.

I do not claim that "Fake" gets cut at one of these steps, because that depends on how many rows come before it. The expectation is stated so that it is right either way. I also leave the exact distance between the last row and the bottom of the body open, as that probably depends on padding that these tests have no reason to fix.

The include list grows by `<algorithm>`, `<cstddef>` and `<set>`. The first also covers `std::min`, which the windows case already uses. All coordinates in these windows are probably whole or half pixels, so the edge comparisons need no tolerance. Where a scroll position is compared for equality, I use `EXPECT_FLOAT_EQ` like the rest of the file. When a row check fails, the message gives the row's index, its label and the scroll position, because otherwise a failure in one of forty turns would be hard to place.

@@ -5,6 +5,10 @@
 #include "app/preferences/PreferencesStyle.h"
 #include "services/Settings.h"
 #include "ui/dialogs/DialogStyle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace tavik::ui::test {
 namespace {
@@ -18,6 +22,45 @@
             SameColor(rect.color, color))
             return true;
     return false;
+}
+
+float RowHeight(const PreferencesDialog::Row& row)
+{
+    if (row.kind == PreferencesDialog::RowKind::Heading)
+        return PreferencesDialog::kHeadingHeight;
+    return row.kind == PreferencesDialog::RowKind::Status ? PreferencesDialog::kStatusHeight
+                                                          : PreferencesDialog::kItemHeight;
+}
+
+// Whether a text starts at a height from `top` up to, but not at, `bottom`.
+bool HasTextBetween(const RecordingSurface& drawn, float top, float bottom)
+{
+    for (const render::TextCommand& text : drawn.texts)
+        if (text.y >= top && text.y < bottom)
+            return true;
+    return false;
+}
+
+// Compares a drawing with the rows, stacked from `firstTop`: a row wholly
+// inside the body has text at its height, a row cut by either edge or
+// outside has none. Returns the indices of the rows inside.
+std::set<std::size_t> CheckRows(const RecordingSurface& drawn, const PreferencesDialog& dialog, float firstTop)
+{
+    const Bounds body = dialog.GetBodyBounds();
+    std::set<std::size_t> inside;
+    float top = firstTop;
+    for (std::size_t i = 0; i < dialog.GetRows().size(); ++i) {
+        const PreferencesDialog::Row& row = dialog.GetRows()[i];
+        const float bottom = top + RowHeight(row);
+        const bool whole = top >= body.y && bottom <= body.Bottom();
+        // From the body's top on: the title bar has a text of its own.
+        EXPECT_EQ(HasTextBetween(drawn, std::max(top, body.y), bottom), whole)
+            << "row " << i << " \"" << row.label << "\" at scroll " << dialog.GetScroll();
+        if (whole)
+            inside.insert(i);
+        top = bottom;
+    }
+    return inside;
 }
 
 const render::TextCommand* DrawnText(const RecordingSurface& drawn, const std::string& text)
@@ -81,6 +124,8 @@
     EXPECT_TRUE(HasRect(drawn, {300.0f, automatic, 680.0f, 28.0f}, dialog_style::kStripeBackground));
     EXPECT_TRUE(HasRect(drawn, {300.0f, RowTop(viewport), 680.0f, 26.0f}, dialog_style::kSectionBackground));
 
+    EXPECT_EQ(CheckRows(drawn, dialog, RowTop(0)).count(viewport + 2), 1u);
+
     // A hovered selectable row.
     MoveTo(400.0f, RowTop(RowIndex("Fake")) + 3.0f);
     EXPECT_TRUE(HasRect(Draw(), {300.0f, RowTop(RowIndex("Fake")), 680.0f, 28.0f}, dialog_style::kHover));
@@ -106,6 +151,8 @@
     const RecordingSurface& drawn = Draw();
     EXPECT_EQ(DrawnText(drawn, "Settings file"), nullptr);
     EXPECT_EQ(DrawnText(drawn, "Reload"), nullptr);
+    // The same holds for a row cut by the lower edge, even where its text would fit.
+    EXPECT_EQ(CheckRows(drawn, dialog, RowTop(0)).count(RowIndex("Settings file")), 0u);
     Click(910.0f, body.y + 5.0f); // on the visible part of its "Reload" button
     EXPECT_TRUE(dialog.GetStatus(SectionId::General).text.empty());
     EXPECT_TRUE(dialog.IsOpen());
@@ -114,6 +161,39 @@
     for (const render::TextCommand& text : drawn.texts)
         if (text.y > body.y)
             EXPECT_LE(text.y + 14.0f, body.Bottom()) << text.text;
+}
+
+TEST_F(PreferencesTest, ScrollingStopsAtTheFirstAndTheLastRow)
+{
+    Open(1280.0f, 300.0f);
+    const float maxScroll = dialog.GetMaxScroll();
+    ASSERT_GT(maxScroll, 0.0f);
+    dialog.OnScroll(1.0); // up from the top
+    EXPECT_FLOAT_EQ(dialog.GetScroll(), 0.0f);
+    EXPECT_FLOAT_EQ(RowTop(0), dialog.GetBodyBounds().y);
+
+    for (float asked = 0.0f; asked < maxScroll; asked += PreferencesDialog::kWheelStep)
+        dialog.OnScroll(-1.0);
+    EXPECT_FLOAT_EQ(dialog.GetScroll(), maxScroll);
+    dialog.OnScroll(-1.0); // down from the end
+    EXPECT_FLOAT_EQ(dialog.GetScroll(), maxScroll);
+    const std::size_t last = dialog.GetRows().size() - 1;
+    EXPECT_EQ(CheckRows(Draw(), dialog, RowTop(0)).count(last), 1u);
+}
+
+TEST_F(PreferencesTest, AScrolledRowIsHoveredWhereItIsDrawn)
+{
+    Open(1280.0f, 300.0f);
+    const Bounds body = dialog.GetBodyBounds();
+    const std::size_t fake = RowIndex("Fake");
+    for (int step = 0; step < 40; ++step) {
+        const float top = RowTop(fake);
+        const bool whole = top >= body.y && top + 28.0f <= body.Bottom();
+        MoveTo(400.0f, std::max(top, body.y) + 1.0f); // on what is left of a row cut by the upper edge
+        EXPECT_EQ(HasRect(Draw(), {300.0f, top, 680.0f, 28.0f}, dialog_style::kHover), whole)
+            << "at scroll " << dialog.GetScroll();
+        dialog.OnScroll(-1.0);
+    }
 }
 
 TEST_F(PreferencesTest, EveryTextFitsItsRowAtEachWindowSize)
@@ -126,8 +206,12 @@
         Open(width, height);
         const Bounds body = dialog.GetBodyBounds();
         EXPECT_FLOAT_EQ(body.width, std::min(680.0f, width - 48.0f));
+        EXPECT_FLOAT_EQ(dialog.GetScroll(), 0.0f); // also after a window left at the end
+        std::set<std::size_t> seen;
         for (int step = 0; step < 40; ++step) {
-            for (const render::TextCommand& text : Draw().texts) {
+            const RecordingSurface& drawn = Draw();
+            seen.merge(CheckRows(drawn, dialog, RowTop(0)));
+            for (const render::TextCommand& text : drawn.texts) {
                 if (text.y < body.y)
                     continue; // the title bar
                 EXPECT_LE(text.x + 7.0f * text.text.size(), body.Right()) << text.text << " at width " << width;
@@ -135,6 +219,9 @@
             }
             dialog.OnScroll(-1.0);
         }
+        // The steps went all the way down and showed each row in full.
+        EXPECT_FLOAT_EQ(dialog.GetScroll(), dialog.GetMaxScroll()) << "at width " << width;
+        EXPECT_EQ(seen.size(), dialog.GetRows().size()) << "at width " << width;
         dialog.Close();
     }
 }
